Converting a long text through a named code page takes working memory in proportion to the text. Decoding a non-UTF-8 page first reserves two UTF-16 units per input byte. Encoding sizes the caller's output string to four bytes per unit before it is cut down, so the string can keep room that it never uses.

The working buffers of decode and encode should stay small and fixed in size however long the text is, with output storage that grows with the bytes actually produced. Results, substituted characters, return values and the length limit must stay as they are.

Today decode and encode each treat the whole text as one unit of work. On a page that is not UTF-8, decode sizes a vector to 2 * length + 2 units, calls ucnv_toUChars once, and then hands the complete UTF-16 text to unitsToUtf8, which runs u_strToUTF8 twice: once to measure and once to write. encode mirrors this with a vector of utf8.size() + 1 units and an output string resized to 4 * n + 4 bytes.

An example shows what that costs. For 1,000,000 ASCII bytes on a GBK page, decode allocates 2,000,002 units, which is 4,000,004 bytes, and zeroes them before ICU writes anything. encode of the same text allocates 1,000,001 units and resizes out to 4,000,004 bytes, of which 1,000,000 are used. The final resize only shortens the string; standard libraries normally keep the capacity, so the caller probably carries the other three million bytes for as long as it holds the string.

The cause is the choice of the one-shot ICU functions. They need the whole destination at once, so the code has to guess a worst case and retry after U_BUFFER_OVERFLOW_ERROR. ICU also has ucnv_toUnicode and ucnv_fromUnicode, which keep their state in the converter and treat a full target as a normal reason to return and be called again. That is the right shape here: one fixed buffer, emptied into out after each call.

I considered ucnv_convertEx, which pivots through UTF-16 by itself. It does not suit this class, because refused_ has to be replaced in the UTF-16 units between the two steps, in both directions. A loop of our own keeps that replacement where it is now. Tightening the initial guesses instead would only shift the cost, since the buffers would still grow with the text and retries would become more frequent.

The piece size is 1024, used for UTF-8 bytes, UTF-16 units and encoded bytes alike. The unit buffer is then 2,048 bytes and the largest buffer, the one for UTF-8 output at three bytes per unit, is 3,072 bytes. These fit comfortably on the stack, so the vectors disappear and only out still allocates. The million-byte decode above becomes 977 passes over the same buffer.

Cutting the text brings up character boundaries, and there are two kinds. The first is in UTF-8 input, which both encode and the UTF-8 branch of decode read. Take 1023 ASCII letters followed by the three bytes E6 B0 B4. A blind cut at 1024 leaves E6 alone at the end of one piece, and exact text would come back with replacement characters and false. nextUnits looks at the byte where the next piece would start, finds the trail byte B0, steps back to E6 and ends the piece at 1023.

The step back is limited to three bytes, because a UTF-8 sequence has at most three trail bytes. If the byte at the cut and the three before it are all trail bytes, the one at the cut cannot belong to any sequence, so it is stray and may start the next piece. Malformed input is therefore divided into the same bad sequences as before, and the number of U+FFFD characters does not change.

The second boundary is in the UTF-16 that ucnv_toUnicode writes. It fills the target exactly, so it may place a lead surrogate in the last unit and return the trail on the next call. Given to u_strToUTF8 on its own, that lead counts as unpaired and is an error. So when the call overflows and the last unit is a lead, decode holds it back, converts the units before it, and puts it at units[0] for the next call. On a GB18030 page, 1023 letters and one emoji give 1023 units plus a lead in the first pass; the second pass adds the trail, and the result is 1027 bytes of UTF-8.

A lead that is still last when no overflow is reported is not held back. It reaches appendUtf8 and fails there, with out empty, just as unitsToUtf8 fails on an unpaired surrogate today.

Failure needs more care than before, because pieces may already be in out when a later one fails. Today a broken sequence near the end of encode's input leaves out empty, since the strict u_strFromUTF8 call runs before anything is written. In the new loop every failing exit after the first append empties out first, so the caller still gets false and an empty string. A UTF-8 page checks all pieces before it assigns *out = utf8, so there is nothing to take back. Substitution is different: the text still reaches the caller together with false.

The flag and the converter state now belong to the whole conversion. lossy_ is cleared and the converter is reset once, before the first piece, and the flag is read after the last. Resetting between pieces would lose shift states and half-read characters. For the same reason only the last piece of encode passes flush as true, and later calls after an overflow continue from where source stands. The comments that speak of a reset before each pass have to change too.

Empty text deserves a look. Some stateful encodings can emit bytes at the start or end of a conversion even when no characters are given. encode's loop does not run for an empty string, so the converter writes nothing and the result stays empty and exact. decode may still call ucnv_toUnicode with an empty source and flush set, which yields no units.

The mutex has to stay, because both directions share converter_ and lossy_. In exchange for the small buffers, the UTF-8 step now happens while the lock is held, whereas at present decode and encode do it outside. I accept that: the table conversion is already under the lock, and a second converter would be a separate decision. The UTF-8 page still takes no lock. I also keep kMaxLength and its refusal, since a new limit would change results.

The callers I know of decode and encode short names and whole files, and some encode again to compare the bytes, so identical output matters most. Tests should place a multibyte character at each offset around 1024 in both directions, on GBK and on UTF-8, and a supplementary character across the unit boundary on GB18030. They should also cover runs of stray trail bytes across a cut, an unencodable character in a later piece that yields false with substituted output, and broken UTF-8 after the first piece that yields false with an empty string.

@@ -4,13 +4,14 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <climits>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "posix_env.h"
 
@@ -20,21 +21,24 @@
 
 // Converts text between a named code page and UTF-8, with UTF-16 as the step between.
 // CodePage::open turns the name into an ICU converter, hands it to an IcuCodePage and installs the
-// two callbacks, which write to that object's lossy flag. decode and encode clear the flag before
-// each pass and read it after, so a false result can still come with substituted text in the
+// two callbacks, which write to that object's lossy flag. Text goes through in pieces of a fixed
+// size, so that only the result grows with it. decode and encode clear the flag before the first
+// piece and read it after the last, so a false result can still come with substituted text in the
 // output. Both directions share one converter and one flag, hence the mutex in each object. A
 // UTF-8 page skips the converter and uses ICU's UTF-8 functions.
 constexpr UChar kReplacement = 0xFFFD;
 // Longest text converted; longer ones are refused rather than overflowing
 // ICU's 32-bit lengths.
 constexpr size_t kMaxLength = static_cast<size_t>(INT32_MAX / 4);
+// Room for one piece of a conversion, in bytes or in UTF-16 units.
+constexpr size_t kPieceSize = 1024;
 
 // Marks the conversion lossy and substitutes, as the current code page's
 // converter does.
 void toUnicodeLossy(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
                     UConverterCallbackReason reason, UErrorCode* err) {
   // ICU also calls this on reset, close and clone, whose reasons sort after UCNV_IRREGULAR.
-  // Without the test, the reset before each pass would mark exact text as lossy.
+  // Without the test, the reset before each conversion would mark exact text as lossy.
   if (reason > UCNV_IRREGULAR) return;
   *static_cast<bool*>(const_cast<void*>(context)) = true;
   *err = U_ZERO_ERROR;
@@ -51,21 +55,39 @@
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
 }
 
-// UTF-16 to UTF-8; false on failure.
-bool unitsToUtf8(const UChar* units, int32_t n, std::string* out) {
+// Converts the piece of UTF-8 at *at to UTF-16 and steps *at past it. `units` has room for
+// kPieceSize units, enough since no byte gives more than one. A broken sequence becomes
+// `substitute`, or makes the call fail when that is U_SENTINEL.
+bool nextUnits(const char* text, size_t length, size_t* at, UChar32 substitute, UChar* units,
+               int32_t* n, int32_t* substitutions) {
+  size_t end = length;
+  if (length - *at > kPieceSize) {
+    end = *at + kPieceSize;
+    // No character is cut in two: the piece ends before the lead byte of one that would be. A
+    // trail byte after three others belongs to no character and may start the next piece.
+    size_t lead = end;
+    while (end - lead < 3 && U8_IS_TRAIL(text[lead])) --lead;
+    if (!U8_IS_TRAIL(text[lead])) end = lead;
+  }
   UErrorCode err = U_ZERO_ERROR;
-  int32_t needed = 0;
-  // With no buffer this call only measures, so the overflow error is the expected outcome. An
-  // unpaired surrogate is a real failure and ends here.
-  u_strToUTF8(nullptr, 0, &needed, units, n, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
-  out->resize(static_cast<size_t>(needed));
-  err = U_ZERO_ERROR;
-  u_strToUTF8(needed > 0 ? &(*out)[0] : nullptr, needed, &needed, units, n, &err);
+  u_strFromUTF8WithSub(units, static_cast<int32_t>(kPieceSize), n, text + *at,
+                       static_cast<int32_t>(end - *at), substitute, substitutions, &err);
+  *at = end;
+  return U_SUCCESS(err);
+}
+
+// Appends a piece of UTF-16 to out as UTF-8. False, with out emptied, on failure: an unpaired
+// surrogate is one.
+bool appendUtf8(const UChar* units, int32_t n, std::string* out) {
+  char bytes[3 * kPieceSize];  // a unit gives at most three bytes
+  int32_t got = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  u_strToUTF8(bytes, static_cast<int32_t>(sizeof(bytes)), &got, units, n, &err);
   if (U_FAILURE(err)) {
     out->clear();
     return false;
   }
+  out->append(bytes, static_cast<size_t>(got));
   return true;
 }
 
@@ -93,38 +115,38 @@
     if (text == nullptr) return length == 0;
     if (length > kMaxLength) return false;
     try {
-      std::vector<UChar> units;
+      UChar units[kPieceSize];
       int32_t n = 0;
       bool exact = true;
       if (utf8_) {
-        // One unit per byte is enough, since a four-byte sequence becomes only two units; the
-        // extra one is for the terminator.
-        units.resize(length + 1);
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t substitutions = 0;
-        u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &n, text,
-                             static_cast<int32_t>(length), kReplacement, &substitutions, &err);
-        if (U_FAILURE(err)) return false;
-        exact = substitutions == 0;
-      } else {
-        std::lock_guard<std::mutex> lock(mutex_);
-        units.resize(2 * length + 2);
-        for (;;) {
-          UErrorCode err = U_ZERO_ERROR;
-          lossy_ = false;
-          ucnv_resetToUnicode(converter_);
-          n = ucnv_toUChars(converter_, units.data(), static_cast<int32_t>(units.size()), text,
-                            static_cast<int32_t>(length), &err);
-          if (err == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow n is the full length needed. The next pass starts again from the first
-            // byte, so the flag is cleared with it.
-            units.resize(static_cast<size_t>(n) + 1);
-            continue;
-          }
-          if (U_FAILURE(err)) return false;
-          exact = !lossy_;
-          break;
-        }
+        for (size_t at = 0; at < length;) {
+          int32_t substitutions = 0;
+          if (!nextUnits(text, length, &at, kReplacement, units, &n, &substitutions)) {
+            out->clear();
+            return false;
+          }
+          if (!appendUtf8(units, n, out)) return false;
+          if (substitutions > 0) exact = false;
+        }
+        return exact;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      lossy_ = false;
+      ucnv_resetToUnicode(converter_);
+      const char* source = text;
+      int32_t held = 0;  // 1 while units[0] is a lead surrogate kept from the last piece
+      UErrorCode err = U_ZERO_ERROR;
+      do {
+        // An overflow only means that the piece is full; the next call goes on from there.
+        UChar* target = units + held;
+        err = U_ZERO_ERROR;
+        ucnv_toUnicode(converter_, &target, units + kPieceSize, &source, text + length, nullptr,
+                       true, &err);
+        if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) {
+          out->clear();
+          return false;
+        }
+        n = static_cast<int32_t>(target - units);
         // A character Windows' table lacks decodes as none.
         for (int32_t i = 0; refused_ != 0 && i < n; ++i) {
           if (units[static_cast<size_t>(i)] == refused_) {
@@ -132,10 +154,14 @@
             exact = false;
           }
         }
-      }
-      // The conversion must stand on the left of &&: an inexact text still reaches the caller in
-      // out, together with false.
-      return unitsToUtf8(units.data(), n, out) && exact;
+        // A lead surrogate at the end of a full piece waits for its trail in the next one.
+        const UChar last = n > 0 ? units[n - 1] : 0;
+        held = (err == U_BUFFER_OVERFLOW_ERROR && U16_IS_LEAD(last)) ? 1 : 0;
+        if (!appendUtf8(units, n - held, out)) return false;
+        if (held != 0) units[0] = last;
+      } while (err == U_BUFFER_OVERFLOW_ERROR);
+      // An inexact text still reaches the caller in out, together with false.
+      return exact && !lossy_;
     } catch (const std::bad_alloc&) {
       out->clear();
       return false;
@@ -147,45 +173,49 @@
     out->clear();
     if (utf8.size() > kMaxLength) return false;
     try {
-      // Broken UTF-8 is reported, never passed on.
-      std::vector<UChar> units(utf8.size() + 1);
+      UChar units[kPieceSize];
       int32_t n = 0;
-      UErrorCode err = U_ZERO_ERROR;
-      // Unlike decode, this strict call fails on malformed UTF-8 instead of substituting, and out
-      // stays empty.
-      u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &n, utf8.data(),
-                    static_cast<int32_t>(utf8.size()), &err);
-      if (U_FAILURE(err)) return false;
+      // Broken UTF-8 is reported, never passed on: with U_SENTINEL the call fails where decode
+      // substitutes.
       if (utf8_) {
+        for (size_t at = 0; at < utf8.size();) {
+          if (!nextUnits(utf8.data(), utf8.size(), &at, U_SENTINEL, units, &n, nullptr)) {
+            return false;
+          }
+        }
         *out = utf8;
         return true;
       }
-      // A character Windows' table lacks goes out as one the converter has
-      // no bytes for either: substituted, and the text not exact.
-      for (int32_t i = 0; refused_ != 0 && i < n; ++i) {
-        if (units[static_cast<size_t>(i)] == refused_) units[static_cast<size_t>(i)] = kReplacement;
-      }
       std::lock_guard<std::mutex> lock(mutex_);
-      out->resize(4 * static_cast<size_t>(n) + 4);
-      for (;;) {
-        err = U_ZERO_ERROR;
-        lossy_ = false;
-        ucnv_resetFromUnicode(converter_);
-        const int32_t got = ucnv_fromUChars(converter_, &(*out)[0],
-                                            static_cast<int32_t>(out->size()), units.data(), n,
-                                            &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-          out->resize(static_cast<size_t>(got) + 1);
-          continue;
-        }
-        if (U_FAILURE(err)) {
+      lossy_ = false;
+      ucnv_resetFromUnicode(converter_);
+      for (size_t at = 0; at < utf8.size();) {
+        if (!nextUnits(utf8.data(), utf8.size(), &at, U_SENTINEL, units, &n, nullptr)) {
           out->clear();
           return false;
         }
-        // Cuts the buffer to the bytes written, dropping spare room and terminator.
-        out->resize(static_cast<size_t>(got));
-        return !lossy_;
+        // A character Windows' table lacks goes out as one the converter has
+        // no bytes for either: substituted, and the text not exact.
+        for (int32_t i = 0; refused_ != 0 && i < n; ++i) {
+          if (units[i] == refused_) units[i] = kReplacement;
+        }
+        const UChar* source = units;
+        UErrorCode err = U_ZERO_ERROR;
+        do {
+          char bytes[kPieceSize];
+          char* target = bytes;
+          err = U_ZERO_ERROR;
+          // Only the last piece flushes: until then the converter keeps its state.
+          ucnv_fromUnicode(converter_, &target, bytes + kPieceSize, &source, units + n, nullptr,
+                           at == utf8.size(), &err);
+          if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) {
+            out->clear();
+            return false;
+          }
+          out->append(bytes, static_cast<size_t>(target - bytes));
+        } while (err == U_BUFFER_OVERFLOW_ERROR);
       }
+      return !lossy_;
     } catch (const std::bad_alloc&) {
       out->clear();
       return false;
